The injected faults in these tests break up what the server sends to the database. A group of statements reaches the real connection one statement at a time, with its commit as a separate call. A PostgreSQL commit that travels with its statements is therefore never tested while it fails.

Faults should strike while batches, row reads and connection settings pass through as they do in production. The suite should also show that a save whose commit fails, or that runs out of memory halfway, keeps nothing and can be repeated. Failed replications should be checked for the stored item total too.

`FailingDatabase` derives directly from `Database` and overrides only the calls that the interface forces on it: `dialect`, `query`, `execute`, `executeScript`, `begin`, `commit` and `rollback`. Everything else falls back to the defaults of the base class. Those defaults are correct but plain, and they are not what the server runs on in production.

The default `batch` calls `query` once per statement, and the default `batchAndCommit` calls `batch` and then `commit`. Because these calls are virtual, they come back into `FailingDatabase`, so the faults are counted properly. The real connection, however, never receives a batch. On PostgreSQL the real form sends the statements together with the commit in one round trip, so a fault test against that engine exercises a sequence that the deployed server does not use there.

Three other calls have the same problem. The default `queryRows` builds a complete `ResultSet` before it hands over the rows, and the defaults of `setLockDeadline` and `setBulkCache` do nothing. A large replication under this wrapper therefore runs without its page cache setting, and a writer runs without its lock deadline. A wrapper meant only to inject faults should not change any of this.

The test support already has `ForwardingDatabase`, which passes each of these calls to the real connection and is written for tests that disturb some of them. Deriving from it is the natural choice. I could instead add the missing overrides to the present class, but that would duplicate the forwarding code and leave the next optional call of `Database` to be forgotten in the same way.

Inheriting is not sufficient on its own. If `queryRows`, `batch` and `batchAndCommit` were merely forwarded, their statements would pass the wrapper without being looked at, and a planned fault might never fire. So I override these three as well. `queryRows` checks its text once and then forwards, which keeps the count the same as today, when the default implementation reaches the check through `query`.

For a batch, the contract in `Database` says that the first failing statement throws and that the ones after it do not run. The statements before it have run by then. I want the injected fault to leave the connection in that state, so `failInside` walks through the statements, and when one is due to fail it sends the preceding ones as a real batch and then throws. Throwing before anything is sent would be shorter, but then the rollback would have less to undo than after a genuine failure.

As an example, take a batch of five statements that all contain `UPDATE PRODITEMORCAOP`, with `countdown` at 3. Under the present lines the first two go to the real connection as two `query` calls and the third throws. Under the new lines the countdown also reaches 0 at the third statement, but the first two go out together in one `batch` call before the exception. The failing statement is the same, and the statements ahead of it travel the way the server sends them.

The commit needs separate treatment. Take `batchAndCommit` with two statements, the pattern `COMMIT` and `countdown` at 1. Today the real connection sees two queries, and then the wrapper's `commit` throws. In the new version neither statement matches, the commit does, both statements are sent as one batch, and the exception follows without a commit. When nothing is due to fail, the call goes to the real `batchAndCommit` whole, which is the path that is missing today.

To support this I split `check` into `hits`, which counts and decides, and `fail`, which throws the planned exception. `check` remains as the combination of the two for single statements. `failures` is now raised in `fail`, immediately before the throw. If the statements ahead of the fault fail by themselves, the injected failure is not counted, and that is right because it did not happen.

I also want evidence that the combined path was reached, otherwise a test could pass through a plain `commit` and prove little. `FaultPlan` therefore gets a second counter, `batchedCommitFailures`, for commits that failed while travelling with a batch. I assert it only for PostgreSQL, where a save is known to commit in this way. For SQLite I make no claim about which form the save uses, since the outcome is what matters there.

The first new test fails the commit of a one-row save. It expects code -32603, exactly one injected failure, the same month values as before, and the same stored January total. It then sends the same change set again and expects status 0, a January value of 4321 and a different total. That last comparison matters because it shows that the helper reads a figure that a successful save really moves. It assumes that the seeded January value is not already 4321, which is probably safe.

The second new test runs out of memory at the `UPDATE PRODITEMORCAOP` of a save. The current out-of-memory test fails a statement of `GetMaiorVersao`, which asks for a version and leaves nothing to undo. Inside a save there is an open transaction, and `std::bad_alloc` is not a `DatabaseError`, so a rollback written only for storage errors would miss it. The expected reply is the one that the existing test already pins, the shorter message together with a request to close the connection. I then replace the client, because a real one would have to reconnect, and check that the rows and the total are untouched and that a new save goes through. I use the parametrised fixture so that this runs on both engines.

The replication test compares the product rows of two branches after each failure, but not the item that carries their total. A total that survived a failed call would go unnoticed. A small `januaryTotal` helper in the fixture reads it with a direct statement, and the loop compares it for branch 0002 beside the month values. The helper returns a marker text when there is no item, so a missing item shows up as a readable difference instead of an index error.

The remaining risk lies with the existing cases, since their statements now take the real batched route. Their patterns are still matched against the same statement texts in the same order, and the injected exceptions are the same types as before, so I expect them to hold. The PostgreSQL variants need a configured server to run, and they are the ones to look at first, because their batches change most.

@@ -123,49 +123,81 @@
 
 // Fails the n-th statement (counted over all connections) whose text
 // contains `pattern`, with a storage error or as if memory ran out; every
-// other statement goes to the real connection.
+// other statement goes to the real connection, in the form the server sent
+// it: a batch stays a batch, its commit travels with it. A commit counts as
+// a statement with the text "COMMIT".
 struct FaultPlan {
   enum class Fault { StorageError, OutOfMemory };
   std::string pattern;
   Fault fault = Fault::StorageError;
   std::atomic<int> countdown{0};
   std::atomic<int> failures{0};
+  // Those of `failures` that hit a commit sent together with a batch.
+  std::atomic<int> batchedCommitFailures{0};
 };
 
-class FailingDatabase : public Database {
+class FailingDatabase : public ForwardingDatabase {
  public:
   FailingDatabase(std::unique_ptr<Database> real, std::shared_ptr<FaultPlan> plan)
-      : real_(std::move(real)), plan_(std::move(plan)) {}
-  server::Dialect dialect() const override { return real_->dialect(); }
+      : ForwardingDatabase(std::move(real)), plan_(std::move(plan)) {}
   ResultSet query(std::string_view sql, const SqlParams& params) override {
     check(sql);
-    return real_->query(sql, params);
+    return ForwardingDatabase::query(sql, params);
+  }
+  void queryRows(std::string_view sql, const SqlParams& params, const server::EachRow& each) override {
+    check(sql);
+    ForwardingDatabase::queryRows(sql, params, each);
+  }
+  std::vector<ResultSet> batch(const std::vector<Statement>& statements) override {
+    failInside(statements);
+    return ForwardingDatabase::batch(statements);
+  }
+  std::vector<ResultSet> batchAndCommit(const std::vector<Statement>& statements) override {
+    failInside(statements);
+    if (hits("COMMIT")) {
+      // The statements have run when their commit fails.
+      ForwardingDatabase::batch(statements);
+      ++plan_->batchedCommitFailures;
+      fail();
+    }
+    return ForwardingDatabase::batchAndCommit(statements);
   }
   std::int64_t execute(std::string_view sql, const SqlParams& params) override {
     check(sql);
-    return real_->execute(sql, params);
+    return ForwardingDatabase::execute(sql, params);
   }
   void executeScript(std::string_view sql) override {
     check(sql);
-    real_->executeScript(sql);
-  }
-  void begin() override { real_->begin(); }
+    ForwardingDatabase::executeScript(sql);
+  }
   void commit() override {
     check("COMMIT");
-    real_->commit();
-  }
-  void rollback() noexcept override { real_->rollback(); }
+    ForwardingDatabase::commit();
+  }
 
  private:
+  // Counts the statement; true when it is the one to fail.
+  bool hits(std::string_view sql) {
+    if (plan_->pattern.empty() || sql.find(plan_->pattern) == std::string_view::npos) return false;
+    return --plan_->countdown == 0;
+  }
+  [[noreturn]] void fail() {
+    ++plan_->failures;
+    if (plan_->fault == FaultPlan::Fault::OutOfMemory) throw std::bad_alloc();
+    throw DatabaseError("injected failure");
+  }
   void check(std::string_view sql) {
-    if (plan_->pattern.empty() || sql.find(plan_->pattern) == std::string_view::npos) return;
-    if (--plan_->countdown == 0) {
-      ++plan_->failures;
-      if (plan_->fault == FaultPlan::Fault::OutOfMemory) throw std::bad_alloc();
-      throw DatabaseError("injected failure");
+    if (hits(sql)) fail();
+  }
+  // When a statement of the batch is to fail, the ones before it run first
+  // and the ones after it do not, as in a batch that fails by itself.
+  void failInside(const std::vector<Statement>& statements) {
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+      if (!hits(it->sql)) continue;
+      if (it != statements.begin()) ForwardingDatabase::batch(std::vector<Statement>(statements.begin(), it));
+      fail();
     }
   }
-  std::unique_ptr<Database> real_;
   std::shared_ptr<FaultPlan> plan_;
 };
 
@@ -189,6 +221,13 @@
     json v = c->value("GetProdDesp", prodDespArgs("2026", "1", branch, "001", "GET"));
     return render(v[2][0], {"CDPRODUTO", "VRORCAMENTOJAN", "VRORCAMENTODEZ"});
   }
+  // The stored January total of the item whose rows months() reads.
+  std::string januaryTotal(const std::string& branch) {
+    auto rs = db->sql("SELECT VRTOTALJAN FROM ITEMORCAMENTO WHERE NRANOORCAOP = '2026' AND CDVERSORCAOP = 1 AND "
+                      "CDFILIAL = ? AND CDDESPPREV = '001'",
+                      {branch});
+    return rs.empty() ? std::string("(no item)") : rs.rows[0][0].toString();
+  }
 
   std::unique_ptr<TestDatabase> db;
   std::shared_ptr<FaultPlan> plan;
@@ -198,6 +237,7 @@
 
 TEST_P(FailingStatementTest, AFailureInsideAReplicationChangesNothing) {
   const std::string before2 = months("0002"), before3 = months("0003");
+  const std::string total2 = januaryTotal("0002");
   struct Case {
     const char* pattern;
     int n;
@@ -214,6 +254,7 @@
     plan->pattern.clear();
     EXPECT_EQ(months("0002"), before2) << k.pattern;
     EXPECT_EQ(months("0003"), before3) << k.pattern;
+    EXPECT_EQ(januaryTotal("0002"), total2) << k.pattern;
   }
   EXPECT_EQ(plan->failures, 4);
   // The same connections serve the next call normally.
@@ -234,6 +275,28 @@
   EXPECT_EQ(c->value("SetProdDesp", {" ", delta, "N"})[0], 0);
   p = c->value("GetProdDesp", prodDespArgs("2026", "1", "0001", "001", "GET"))[2][0];
   EXPECT_EQ(render(p, {"VRORCAMENTOJAN"}, ',').substr(0, 10), "1,1,1,1,1,");
+}
+
+// The row and the totals are already written when the commit fails; on
+// PostgreSQL that commit travels with the last statements of the save.
+TEST_P(FailingStatementTest, AFailedCommitOfAChangeSetChangesNothing) {
+  json p = c->value("GetProdDesp", prodDespArgs("2026", "1", "0001", "001", "GET"))[2][0];
+  const json delta = updateDelta(p, 0, {{"VRORCAMENTOJAN", 4321}});
+  const std::string before = months("0001"), total = januaryTotal("0001");
+  failAt("COMMIT", 1);
+  EXPECT_EQ(c->error("SetProdDesp", {" ", delta, "N"})["code"], -32603);
+  plan->pattern.clear();
+  EXPECT_EQ(plan->failures, 1);
+  if (GetParam() == Backend::Postgres) {
+    EXPECT_EQ(plan->batchedCommitFailures, 1) << "the commit was sent with the totals";
+  }
+  EXPECT_EQ(months("0001"), before);
+  EXPECT_EQ(januaryTotal("0001"), total);
+  // The same save goes through afterwards, totals included.
+  EXPECT_EQ(c->value("SetProdDesp", {" ", delta, "N"})[0], 0);
+  p = c->value("GetProdDesp", prodDespArgs("2026", "1", "0001", "001", "GET"))[2][0];
+  EXPECT_EQ(cell(p, 0, "VRORCAMENTOJAN"), 4321.0);
+  EXPECT_NE(januaryTotal("0001"), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FailingStatementTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -389,6 +452,29 @@
   EXPECT_EQ(render(other->value("GetMaiorVersao", {"2025"})[2], {"CDVERSAOORCA"}), "2");
 }
 
+// The same inside a writing transaction: it is undone, and the database
+// connection it ran on serves the next client.
+TEST_P(FailingStatementTest, OutOfMemoryInTheMiddleOfASaveChangesNothing) {
+  json p = c->value("GetProdDesp", prodDespArgs("2026", "1", "0001", "001", "GET"))[2][0];
+  const std::string before = months("0001"), total = januaryTotal("0001");
+  plan->fault = FaultPlan::Fault::OutOfMemory;
+  failAt("UPDATE PRODITEMORCAOP", 1);
+  json e = c->error("SetProdDesp", {" ", updateDelta(p, 0, {{"VRORCAMENTOJAN", 4321}}), "N"});
+  plan->pattern.clear();
+  EXPECT_EQ(plan->failures, 1);
+  EXPECT_EQ(e["code"], -32603);
+  EXPECT_EQ(e["message"], "Erro interno do servidor.");
+  EXPECT_TRUE(c->closeRequested());
+  // The client comes back on a new connection.
+  c = harness->client();
+  EXPECT_EQ(months("0001"), before);
+  EXPECT_EQ(januaryTotal("0001"), total);
+  p = c->value("GetProdDesp", prodDespArgs("2026", "1", "0001", "001", "GET"))[2][0];
+  EXPECT_EQ(c->value("SetProdDesp", {" ", updateDelta(p, 0, {{"VRORCAMENTOJAN", 4321}}), "N"})[0], 0);
+  p = c->value("GetProdDesp", prodDespArgs("2026", "1", "0001", "001", "GET"))[2][0];
+  EXPECT_EQ(cell(p, 0, "VRORCAMENTOJAN"), 4321.0);
+}
+
 // --- PostgreSQL drops the server's connections ---------------------------------
 
 TEST(DroppedConnection, TheNextCallsReconnect) {
